The session tests cover one sign-in setup, the default portal with its default user name, password and one-time code, and sessions that end by logout. An account that needs no code, a portal with its own credentials, and a session that the portal ends while pages are in use are untested. The locked-account test asks whether a rejection reason is present but not what it says, and does not check that the lock leaves the session alone. Please cover these cases, because they decide whether users are sent back to the sign-in page.

These tests describe how a session begins, how it is refused and how it ends. The beginning is tied to one setup today. signInSteps() finishes with a logout and an unauthorized count of 2, and the next tests deal with refusals. What happens when the portal is configured differently, or when it drops a session by itself, has no test here.

DemoPortalOptions already offers what the sign-in cases need: otpRequired, username, password and otpCode can all be set before a portal starts. No support code has to change. Each new sign-in test fills in its options, starts a SignedInPortal with them and builds a separate APIClient on that portal's base URL. The separate client matters, because the one the SignedInPortal owns already carries a confirmed session and would skip the very steps under test.

The first case is an account without a one-time code. In signInWithoutCode() the login reply must carry otpRequired as false. I compare with std::optional(false) rather than accept an empty optional, because LoginResponse treats an absent flag as meaning that a code is required. A portal that simply omitted the flag would therefore send users to a code page they do not need.

The flag alone is not enough, since the reply could say that no code is needed while the token still opens nothing. So the test sets the token and asks for me straight away, without calling verify-otp. With the default options that me reply names the user demo, which equals options.username, and the unauthorized counter has to stay at 0. If the portal still waited for a code, me would be refused and the test would fail at that point.

The second case is a portal with its own credentials. ownCredentials() uses the user name harbour, the password lantern77 and the code 654321. A portal that ignored its options and kept accepting fixed values would not be noticed by tests that use the defaults throughout. Using three values that differ from the defaults makes that mistake visible at the login or at the code step.

I also want the negative side there. The user name harbour with the password demo1234 must give Unauthorized, and the code 123456 must give a decoded OtpResponse whose status is false. Only then does 654321 give status true and open me. Checking only the accepted values would let a portal pass that takes both the configured values and the defaults. The counter stays at 0 for the whole test, since the client does not run its hook for a 401 on login, and a wrong code comes back as a successful reply.

The third case is the one pages meet in practice: a session that worked a moment ago and is gone at the next request. The tests without a token do not replace it, because there the client never had a valid session. The portal's fault plan has a fitting mode. PortalFault::Unauthorized makes the portal forget the token and answer 401, and from then on it refuses that token.

An alternative is overrideReply() with status 401 on one path. That would only imitate the answer, though. The token would stay valid, so me would still succeed afterwards, and the test could not tell an ended session from a single odd reply. The fault plan changes the portal's state, and that state is what I want to check.

endedSession() runs over four rows: dashboard/overview, dashboard/chart with days set to 7, a DELETE of contacts/1001, and referral/commissions with page set to 2. They mix plain reads, reads with a query and a write. All rows can ask for std::optional<MessageResponse>, because the refusal comes before any reply is decoded as a record.

The order inside endedSession() is deliberate. After the fault is planned, me is asked first and must succeed, since the sign-in calls are spared by default. The plan's next list must still hold one entry, which shows that the session is valid right up to the page's own request. Take the row for dashboard/overview: that request is refused as Unauthorized, the counter goes from 0 to 1, and the next list is empty. A second me request is then refused as well and takes the counter to 2. As no fault is left by then, that refusal can only come from the forgotten token.

The test ends by giving the same client a token from demo().signIn() and asking for me again. It must succeed, and the counter must remain at 2. This pins down that a client recovers with a fresh token and needs no rebuilding, which is what an application relies on when the user signs in again without restarting it. Each row builds its own portal, so the forgotten token cannot disturb the portal that the other tests share.

In lockedAccount() the present check compares rejectionReason.has_value() with whether the approval is Rejected. For a rejected account, any text satisfies it. If the portal replied with the reason "Unknown", the comparison would be true against true and pass. I set options.rejectionReason to "The registration number is missing." and compare the whole optional. "Unknown" then fails, while the pending row still expects std::nullopt even though its portal holds the same text. The check therefore keeps both directions and gains the content.

The same test says in its comments that the session is still valid, yet for the refused call it only looks at the error's kind, account status and message. The client runs onUnauthorized for a 401, and a locked account is a 403, so the hook must stay silent. I count its calls from the moment the client is taken from the portal and expect 0 at the end. Without that, a change that reported the lock as the end of a session could sign users out before the locked page explains anything, and the kind check alone would not necessarily show it.

The opening comment also needs attention. It says that lockedAccount() takes a signed-in client from its own portal, and endedSession() now does so too. It also lists the kinds of refusal, where a session ended by the portal belongs. The other checks in these places keep their strictness, and the new cases rest on options, faults and hook behaviour that the portal and the client already document.

@@ -1,8 +1,9 @@
 /*
- * Takes the demo portal through a two-step sign-in up to logout, then through the ways a call is
- * refused: bad credentials, an absent or unknown token, and an account that is not approved. Most
- * clients are built from the portal's base URL and start without a session, while lockedAccount()
- * takes a signed-in one from its own portal. A counter in the onUnauthorized hook separates
+ * Takes the demo portal through a two-step sign-in up to logout and through sign-ins set up in other
+ * ways, then through the ways a call is refused: bad credentials, an absent or unknown token, a
+ * session that the portal ends, and an account that is not approved. Most clients are built from a
+ * portal's base URL and start without a session, while endedSession() and lockedAccount() take a
+ * signed-in one from their own portal. A counter in the onUnauthorized hook separates
  * refusals that end a session from those that do not. Within signInSteps() the order matters, as
  * each call relies on the session state left by the one before.
  */
@@ -27,10 +28,14 @@
 
 private slots:
     void signInSteps();
+    void signInWithoutCode();
+    void ownCredentials();
     void refusedSignIn_data();
     void refusedSignIn();
     void withoutToken_data();
     void withoutToken();
+    void endedSession_data();
+    void endedSession();
     void lockedAccount_data();
     void lockedAccount();
     // Each test signs in with a client of its own.
@@ -95,6 +100,65 @@
     // The count goes from 1 to 2, so the calls between the two refused me requests, the wrong code
     // included, did not run the hook.
     QCOMPARE(unauthorized, 2);
+}
+
+void tst_sessionendpoints::signInWithoutCode()
+{
+    DemoPortalOptions options;
+    options.otpRequired = false;
+    SignedInPortal portal(options);
+    // The client that the portal brings is signed in already, so the steps need one of their own.
+    APIClient api(portal.demo().baseUrl());
+    int unauthorized = 0;
+    api.onUnauthorized = [&] { ++unauthorized; };
+
+    const auto login = QCoro::waitFor(api.post<LoginResponse>(u"login"_s, {{u"username"_s, options.username},
+                                                                           {u"password"_s, options.password}}));
+    QVERIFY_REPLY(login);
+    // The flag has to arrive as false, because an absent one means that a code is required.
+    QCOMPARE(login->otpRequired, std::optional(false));
+    api.setSessionToken(login->token);
+
+    // With no code to confirm, the token opens the session at once.
+    const auto me = QCoro::waitFor(api.request<AuthUser>(u"me"_s, "GET"));
+    QVERIFY_REPLY(me);
+    QCOMPARE(me->username, std::optional(options.username));
+    QCOMPARE(unauthorized, 0);
+}
+
+void tst_sessionendpoints::ownCredentials()
+{
+    // All three differ from the defaults, so a portal that ignored its options would be noticed.
+    DemoPortalOptions options;
+    options.username = u"harbour"_s;
+    options.password = u"lantern77"_s;
+    options.otpCode = u"654321"_s;
+    SignedInPortal portal(options);
+    APIClient api(portal.demo().baseUrl());
+    int unauthorized = 0;
+    api.onUnauthorized = [&] { ++unauthorized; };
+
+    // The default password is a wrong one here.
+    const auto refused = QCoro::waitFor(api.post<LoginResponse>(u"login"_s, {{u"username"_s, options.username},
+                                                                             {u"password"_s, u"demo1234"_s}}));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind(), APIError::Kind::Unauthorized);
+
+    const auto login = QCoro::waitFor(api.post<LoginResponse>(u"login"_s, {{u"username"_s, options.username},
+                                                                           {u"password"_s, options.password}}));
+    QVERIFY_REPLY(login);
+    api.setSessionToken(login->token);
+
+    // So is the default code.
+    const auto wrong = QCoro::waitFor(api.post<OtpResponse>(u"verify-otp"_s, {{u"otp"_s, u"123456"_s}}));
+    QVERIFY_REPLY(wrong);
+    QCOMPARE(wrong->status, false);
+    const auto verified = QCoro::waitFor(api.post<OtpResponse>(u"verify-otp"_s, {{u"otp"_s, options.otpCode}}));
+    QVERIFY_REPLY(verified);
+    QCOMPARE(verified->status, true);
+
+    QVERIFY_REPLY(QCoro::waitFor(api.request<AuthUser>(u"me"_s, "GET")));
+    QCOMPARE(unauthorized, 0);
 }
 
 void tst_sessionendpoints::refusedSignIn_data()
@@ -185,6 +249,53 @@
     QCOMPARE(unauthorized, hooks);
 }
 
+void tst_sessionendpoints::endedSession_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<StringMap>("query");
+
+    QTest::newRow("overview") << u"dashboard/overview"_s << QByteArray("GET") << StringMap{};
+    QTest::newRow("chart") << u"dashboard/chart"_s << QByteArray("GET") << StringMap{{u"days"_s, u"7"_s}};
+    QTest::newRow("delete contact") << u"contacts/1001"_s << QByteArray("DELETE") << StringMap{};
+    QTest::newRow("commissions") << u"referral/commissions"_s << QByteArray("GET") << StringMap{{u"page"_s, u"2"_s}};
+}
+
+void tst_sessionendpoints::endedSession()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, method);
+    QFETCH(StringMap, query);
+
+    // The portal forgets a token in each row, so the one that the tests share stays out of it.
+    SignedInPortal portal;
+    APIClient& api = portal.api();
+    int unauthorized = 0;
+    api.onUnauthorized = [&] { ++unauthorized; };
+    portal.demo().setFaults({.next = {PortalFault::Unauthorized}});
+
+    // Faults spare the sign-in calls: the session is good until the page's own request.
+    QVERIFY_REPLY(QCoro::waitFor(api.request<AuthUser>(u"me"_s, "GET")));
+    QCOMPARE(portal.demo().faults().next.size(), qsizetype(1));
+
+    const auto reply = QCoro::waitFor(api.request<std::optional<MessageResponse>>(path, method, query));
+    QVERIFY(!reply);
+    QCOMPARE(reply.error().kind(), APIError::Kind::Unauthorized);
+    QCOMPARE(unauthorized, 1);
+
+    // No fault is left, so this refusal comes from the forgotten token.
+    QVERIFY(portal.demo().faults().next.isEmpty());
+    const auto me = QCoro::waitFor(api.request<AuthUser>(u"me"_s, "GET"));
+    QVERIFY(!me);
+    QCOMPARE(me.error().kind(), APIError::Kind::Unauthorized);
+    QCOMPARE(unauthorized, 2);
+
+    // The same client goes on with the token of a new session.
+    api.setSessionToken(portal.demo().signIn());
+    QVERIFY_REPLY(QCoro::waitFor(api.request<AuthUser>(u"me"_s, "GET")));
+    QCOMPARE(unauthorized, 2);
+}
+
 void tst_sessionendpoints::lockedAccount_data()
 {
     QTest::addColumn<DemoApproval>("approval");
@@ -204,8 +315,11 @@
     // The approval is handed over when the portal is built, so each row needs a portal of its own.
     DemoPortalOptions options;
     options.approval = approval;
+    options.rejectionReason = u"The registration number is missing."_s;
     SignedInPortal portal(options);
     APIClient& api = portal.api();
+    int unauthorized = 0;
+    api.onUnauthorized = [&] { ++unauthorized; };
 
     // The session itself works, so that the locked screen can explain.
     QVERIFY_REPLY(QCoro::waitFor(api.request<AuthUser>(u"me"_s, "GET")));
@@ -213,9 +327,10 @@
     QVERIFY_REPLY(account);
     QVERIFY(account->has_value());
     QCOMPARE((*account)->status, std::optional(status));
-    // Compares two truth values, so it checks both directions: a rejected account must give a
-    // reason and a pending one must not.
-    QCOMPARE((*account)->rejectionReason.has_value(), approval == DemoApproval::Rejected);
+    // Checks both directions: a rejected account must give the reason its portal was set up with,
+    // and a pending one must give none although its portal holds the same text.
+    QCOMPARE((*account)->rejectionReason,
+             approval == DemoApproval::Rejected ? std::optional(options.rejectionReason) : std::nullopt);
 
     const auto overview = QCoro::waitFor(api.request<DashboardOverview>(u"dashboard/overview"_s, "GET"));
     QVERIFY(!overview);
@@ -224,6 +339,8 @@
     QCOMPARE(overview.error().kind(), APIError::Kind::AccountLocked);
     QCOMPARE(overview.error().accountStatus(), status);
     QVERIFY(overview.error().message().has_value());
+    // A locked account is not a session that ended, so the user stays signed in.
+    QCOMPARE(unauthorized, 0);
 }
 
 // No window is needed, only the event loop on which the awaited replies arrive.
